When the launcher cannot save the chosen name and memory, or cannot start a thread to serve the window's requests, it says nothing, so the player sees lost settings or buttons without effect. The player should be told what failed and why.

Three places on the path of the window's requests discard a failure. `applySettings` casts the result of `toSave.save()` to void, so a full disk or a read-only game directory goes unmentioned, and the player learns of it only when the next start probably shows the old values. `startTask` catches the exception from `std::thread` and does nothing more, so a PLAY or VERIFY simply has no effect. When the thread for `readerTask` cannot be made, the handler closes `readFd` and fulfils `ended`, and from then on nobody reads what the window asks for.

I report all three through `logf`, which writes to the launcher's standard output and, while the window is attached, also to the window as a LOG line. The window therefore needs no new kind of protocol line. For the save I considered restoring the previous record, but that would throw away a choice that is perfectly usable for this session. The record in memory keeps the new values, and the message says that they last until the launcher closes. In `startTask` I considered sending a STATE line as well, but this request never began a run, and another task may be busy at that moment, so announcing an idle state could be wrong.

Take `SET|anna|4096` with a game directory that refuses writes, assuming that 4096 is within the memory bounds. Today the record becomes anna and 4096, and nothing is said about the save. With the change the record is the same, and one line says that the settings are not saved, followed by the error's message. For a VERIFY that gets no thread, today's silence becomes a line naming the file check and the text of `e.what()`, while a PLAY names the game start instead. A successful save or thread start still prints nothing here.

A test should send SET with a `GameDir` that cannot be written, then check that `Nickname` and `MemoryMB` still change and that the output holds the new line with the cause. It should also check that a writable directory gives no such line. The two thread failures are hard to provoke without a process limit, so I would check those by reading the code.

@@ -63,14 +63,19 @@
         toSave = config;
     }
     // Only the reader writes the record, so saving a copy outside the lock cannot lose an update.
-    (void)toSave.save();
+    // A failed save does not undo the choice: it holds for this session, and the player is told that
+    // it will not outlast it.
+    if (auto saved = toSave.save(); !saved)
+        logf("настройки не сохранены и действуют только до закрытия лаунчера: {}", saved.error().message());
 }
 
 void startTask(Config& config, bool verify, launchSwitches switches) {
     try {
         std::thread(runTask, std::ref(config), verify, switches).detach();
-    } catch (const std::exception&) {
-        // No thread to run it on: the request is dropped like one that arrives while busy.
+    } catch (const std::exception& e) {
+        // No thread to run it on: the request is dropped, and only this line can tell the player so.
+        // No STATE goes out: this request never began a run, and another task may be busy right now.
+        logf("не удалось начать {}: {}", verify ? "проверку файлов" : "запуск игры", e.what());
     }
 }
 
@@ -173,8 +178,10 @@
     int readFd = windowOutput.release();
     try {
         std::thread(readerTask, readFd, std::ref(config), switches, host, ended).detach();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ::close(readFd);
+        // Nobody will read the window's requests: say so, or its buttons would just seem dead.
+        logf("кнопки окна не будут работать, перезапустите лаунчер: {}", e.what());
         ended->set_value();
     }
 
